The fatal report tests check a long report only in fragments, so a wrong caller address in the middle of the list could go unnoticed. They also try the frame limit only with fifty frames too many, not with a frame count right at the limit.

Please have the limit tests compare the full report text. They should cover one frame fewer than the limit, exactly the limit and one frame more, and check that the reported length stays within the report's buffer. A report with a single caller should be covered too. The existing checks must stay.

The report matters most when the program is already broken, so its text has to be right without anyone looking at it first. For short reports the tests do this well: each case carries the complete expected text, and the result of `FormatFatalReport` is compared with it through `View()`. For long reports the checks are looser, and that is the gap I want to close.

The limit test builds `MaxReportFrames + 50` frames, where each frame holds its own index. Near its end it looks for `  $000000FF` directly before the blank line, and it checks that the last four characters are two CR LF pairs. Those checks pin the tail of the report. The test presumably also checks the start and the number of lines, but neither would reveal a wrong value between the first and the last frame.

As an example, suppose the formatter wrote frame 128 as `$00000000` instead of `$00000080`. The line would have the same width and the same ending, and `$000000FF` would still stand before the blank line, so the tail checks would pass. A comparison of the whole text fails on that line and shows both versions.

The second gap is the boundary itself. `MaxReportFrames` is 256, so the present input has 306 frames, which is well past the limit. A mistake of one in the cut is most likely to show at 255, 256 or 257 frames. With 255 frames the last caller line should be `$000000FE`, because nothing is cut. With 256 and with 257 frames it should be `$000000FF`, and in the 257-frame case only the frame with the value `$00000100` is dropped.

Writing out a text of more than 250 lines by hand is not reasonable, so the test needs something that builds the expected text. I add `ExpectedReport`, which takes the number, the address and the frames that should be listed, and joins the lines in a plain `std::string`. It deliberately knows nothing about the limit. The caller passes only the frames that should survive, so the expected cut is stated in the test case and is not computed by a copy of the production rule.

A builder in a test can be wrong in the same way as the code it checks. To guard against that, the table of short reports also compares `ExpectedReport` with its hand-written texts. If the builder lost the leading zeros or the closing blank line, that table would fail, because the literals there contain both. The long comparisons therefore rest on text that a person has written out.

For the hex digits I use `std::snprintf` with `$%08X`, which needs `<cstdio>`. The result is always nine characters, so a buffer of ten holds it with its terminator. I could assemble the digits in a loop instead, but the production code may well do exactly that, and a different method makes a shared mistake less likely. The value is cast to `unsigned` so that it matches the conversion on any platform.

The boundary cases need the same numbered frames as the existing limit test, so I move their construction into `IndexedFrames` and let both tests call it. The existing test still receives 306 frames with the values 0 to 305, and its comment about fifty extra frames remains true. Its present checks stay, since they name the intended last frame directly, and the full comparison follows them.

The new test is a small table with the number of frames given and the number kept: 255 and 255, 256 and 256, 257 and 256. Before calling `View()` it asserts that `length` is no larger than `bytes`. The order matters, because `View()` trusts `length`, and a value past the end would make the comparison itself read outside the array. An `ASSERT_LE` stops the test before that happens.

The expected sizes leave room. With the number 255, the header line takes 32 characters, each address line takes 13 and the final blank line takes 2. A report with 256 callers is therefore 32 + 13 + 3328 + 2, or 3375 characters, and `bytes` holds 3456. With 255 callers the length is 3362. I leave these numbers out of the test, because the text comparison already fixes the length and the assertion only concerns the buffer.

I also add a single-caller case to the table of short reports. The neighbouring cases have three callers or none, so one caller is the smallest list that is not empty. For the number 200, the address `0x00401000` and the first entry of `callers`, the text is the header, `  $00401000`, `  $0001ABCD` and the blank line. All these expectations follow from the documented form of the report, so the formatter itself needs no change.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace vl {
 namespace {
+
+// The text of a report that lists exactly these callers. It knows no frame limit: a test passes
+// only the frames that it expects to be kept.
+std::string ExpectedReport(int number, std::uint32_t address,
+                           std::span<const std::uint32_t> callers) {
+    const auto hex = [](std::uint32_t value) {
+        char digits[10];  // the dollar sign, eight digits and the terminator
+        std::snprintf(digits, sizeof(digits), "$%08X", unsigned(value));
+        return std::string(digits);
+    };
+    std::string text = "Runtime error " + std::to_string(number) + " at " + hex(address) + "\r\n";
+    text += "  " + hex(address) + "\r\n";
+    for (const std::uint32_t caller : callers) text += "  " + hex(caller) + "\r\n";
+    return text + "\r\n";
+}
+
+// Frames that each hold their own index, so the text shows which of them are listed.
+std::vector<std::uint32_t> IndexedFrames(std::size_t count) {
+    std::vector<std::uint32_t> frames(count);
+    for (std::size_t i = 0; i < count; ++i) frames[i] = std::uint32_t(i);
+    return frames;
+}
 
 // Several codes share one number, for example both divisions by zero give 200. The breakpoint, the
 // in-page error and a zero code all fall to 255.
@@ -64,6 +87,8 @@
          "Runtime error 216 at $00401A2F\r\n  $00401A2F\r\n  $0001ABCD\r\n  $00000000\r\n"
          "  $FFFFFFFF\r\n\r\n"},
         {"no frames", 202, 0xDEADBEEF, {}, "Runtime error 202 at $DEADBEEF\r\n  $DEADBEEF\r\n\r\n"},
+        {"one frame", 200, 0x00401000, {callers, 1},
+         "Runtime error 200 at $00401000\r\n  $00401000\r\n  $0001ABCD\r\n\r\n"},
         {"number of one digit", 5, 0, {}, "Runtime error 5 at $00000000\r\n  $00000000\r\n\r\n"},
     };
     // Each line ends in CR LF: the header, then the faulting address repeated as the first listed
@@ -71,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormatFatalReport(c.number, c.address, c.frames).View(), c.text);
+        // The tests of the frame limit rely on ExpectedReport, so it must give these texts too.
+        EXPECT_EQ(ExpectedReport(c.number, c.address, c.frames), c.text);
     }
 }
 
@@ -78,8 +105,7 @@
 TEST(FatalReport, ListsAtMostTheFrameLimit) {
     // Fifty frames more than the limit, each holding its own index, so the text shows which frame
     // was listed last.
-    std::vector<std::uint32_t> frames(MaxReportFrames + 50);
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::uint32_t(i);
+    const std::vector<std::uint32_t> frames = IndexedFrames(MaxReportFrames + 50);
     const std::string text(FormatFatalReport(255, 0x12345678, frames).View());
 
     const std::string first = "Runtime error 255 at $12345678\r\n  $12345678\r\n";
@@ -92,6 +118,29 @@
     // is the last one kept.
     EXPECT_NE(text.find("  $000000FF\r\n\r\n"), std::string::npos);  // the last listed frame
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // The whole text also covers the frames between the first and the last.
+    EXPECT_EQ(text, ExpectedReport(255, 0x12345678, {frames.data(), MaxReportFrames}));
+}
+
+// Up to the limit every frame is listed; past it only the surplus is dropped.
+TEST(FatalReport, CutsTheFramesExactlyAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::size_t given;
+        std::size_t kept;
+    } cases[] = {
+        {"one frame below the limit", MaxReportFrames - 1, MaxReportFrames - 1},
+        {"as many frames as the limit", MaxReportFrames, MaxReportFrames},
+        {"one frame past the limit", MaxReportFrames + 1, MaxReportFrames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint32_t> frames = IndexedFrames(c.given);
+        const FatalReportText report = FormatFatalReport(255, 0x12345678, frames);
+        // View() trusts the length, so check it against the buffer first.
+        ASSERT_LE(report.length, sizeof(report.bytes));
+        EXPECT_EQ(report.View(), ExpectedReport(255, 0x12345678, {frames.data(), c.kept}));
+    }
 }
 
 }  // namespace
